The CSV import tests check the "cannot convert number" message only for line 1, item 13, and the value-count message only for structure files. Cover later lines and items, and short item and partner files, so that wrong positions or counts in these messages are noticed.

The table of file errors has one case for a number that cannot be converted: an item file whose single line holds "-" in value 13, expected as "1行目 13項目目". An import that always reports line 1 still passes that case, and so does one that always names value 13. Users need this position to find the bad value in a large file. The value-count sentence has a similar gap. It is checked with a structure line, where 5 values are needed and 4 are present, so a count fixed at 5 for other tables goes unnoticed.

I extend the two existing case tables instead of writing new tests, because their loops already run the import and compare the whole message list. I use "-" again as the bad value: its quoted form in the message is already established, whereas another unconvertible text would add an assumption about how it is quoted. I do not add a line with too many values, because how the import treats one still has to be checked.

In the first new number case, the second record has "bolt, long" in quotes as value 3 and "-" as value 20. The expected position is "2行目 20項目目"; code that splits at the quoted comma would report value 21. In the second case, a header line and an empty line come before a good record and a bad one, so "-" in value 15 must be reported as "4行目 15項目目". Both positions differ from the present line 1, value 13.

For the count sentence, an item file holds a full record, an empty line and then "X,1". The message must name line 3, 27 needed values and 2 present ones. A partner line with a quoted comma in its name must give 14 needed and 3 present. These cases set nameFiles like their neighbours, so the file's path is part of each expected text. The import itself needs no change, and the existing cases keep their expectations.

@@ -156,6 +156,12 @@
          "品番が重複しています[" + code20 + "]\n"},
         {1, "A" + std::string(12, ',') + "-" + std::string(14, ','), false,
          "品目ﾃﾞｰﾀの読み込みCSVの数値を変換できません。[" + dir.File("f1.csv") + " 1行目 13項目目 \"-\"]\n"},
+        // The item is counted in values (a comma between quotes ends none),
+        // the line in lines of the file, header and blank lines too.
+        {1, ItemLine({{1, "A"}}) + "\r\n" + ItemLine({{1, "B"}, {3, "\"bolt, long\""}, {20, "-"}}), false,
+         "品目ﾃﾞｰﾀの読み込みCSVの数値を変換できません。[" + dir.File("f1.csv") + " 2行目 20項目目 \"-\"]\n"},
+        {1, "品番\r\n\r\n" + ItemLine({{1, "A"}}) + "\r\n" + ItemLine({{1, "B"}, {15, "-"}}), true,
+         "品目ﾃﾞｰﾀの読み込みCSVの数値を変換できません。[" + dir.File("f1.csv") + " 4行目 15項目目 \"-\"]\n"},
         {2, "1,A001,name", false, "取引先ﾃﾞｰﾀの読み込みCSVﾚｺｰﾄﾞの形式が違います。[1行目]\n"},
         {2, "1" + std::string(13, ','), false, "取引先ﾃﾞｰﾀの読み込みCSVの取引先ｺｰﾄﾞが空白です。[1行目]\n"},
         // The first record, in file order, whose key another record has too.
@@ -548,6 +554,13 @@
     } cases[] = {
         {Options(s, "", ""),
          "構造ﾃﾞｰﾀの読み込みCSVﾚｺｰﾄﾞの形式が違います。[" + s + " 2行目]\n1行に5個の値が必要ですが、4個あります。\n"},
+        // Each table names its own number of values.
+        {Options("", Csv("i.csv", ItemLine({{1, "W"}}) + "\r\n\r\nX,1\r\n"), ""),
+         "品目ﾃﾞｰﾀの読み込みCSVﾚｺｰﾄﾞの形式が違います。[" + dir.File("i.csv") +
+             " 3行目]\n1行に27個の値が必要ですが、2個あります。\n"},
+        {Options("", "", Csv("short.csv", "1,A001,\"name, branch\"\r\n")),
+         "取引先ﾃﾞｰﾀの読み込みCSVﾚｺｰﾄﾞの形式が違います。[" + dir.File("short.csv") +
+             " 1行目]\n1行に14個の値が必要ですが、3個あります。\n"},
         {Options("", "", t), "取引先ﾃﾞｰﾀの読み込みCSVの取引先ｺｰﾄﾞが空白です。[" + t + " 1行目]\n"},
         {Options("", dir.File("none.csv"), ""),
          "品目ﾃﾞｰﾀのｲﾝﾎﾟｰﾄ元ﾌｧｲﾙが見つかりません。[" + dir.File("none.csv") + "]\n"},
